Recording always uses the system's default input. On a machine with a built-in microphone and a USB one, the user cannot tell the program which to record from without changing the default for the whole system.

Let the environment variable ORVEX_SOUND_INPUT choose the input by its PortAudio device name, or by a part of that name. An exact name should win over a partial match, and devices that cannot record should not be considered. If no input fits, opening should fail with an error code instead of recording from another microphone. With the variable unset or empty, the default input is used as today.

Today `open()` calls `Pa_OpenDefaultStream` with one input channel and no output channels. That function takes no device argument, so PortAudio alone decides which microphone is used. A user with two microphones gets whichever one the system calls the default, and the only remedy lies outside the program. The need is a way to name another input while leaving everyone who names none with exactly the call they have now.

The choice has to come from somewhere that this class can reach by itself. `SoundInput::open()` takes only a sample count and a `SoundBuffer`, and a device parameter there would change the interface for everything that uses it. An environment variable avoids that, and the program already reads `ORVEX_DEBUG` for its debug output, so `ORVEX_SOUND_INPUT` fits an existing habit. I read it at each `open()`, just before the stream is opened, so nothing has to be stored in the class.

I prefer a name to a device index. PortAudio's indices depend on what it finds when it is initialised, so plugging in a second microphone can shift them, and a number that was right yesterday may then mean another device. A name such as "USB Audio: - (hw:1,0)" is also tedious to type in full, so a part of it should be enough. The comparison is case-sensitive, which keeps the rule simple.

Partial matching alone has a trap. ALSA can offer both "sysdefault" and "default", and the text "default" occurs in both. If the search took the first name containing the text, asking for "default" could open "sysdefault". `inputNamed` therefore returns at once on an equal name and only remembers the first partial match as a fallback. Devices with `maxInputChannels` below 1 are skipped, because a playback device can carry a name that fits just as well. If `Pa_GetDeviceCount` returns a negative error code, the loop does not run and the result is `paNoDevice`.

Suppose PortAudio lists a built-in analogue input at index 0, "USB Audio: - (hw:1,0)" at index 1, "sysdefault" at index 2 and "default" at index 3, all able to record. With `ORVEX_SOUND_INPUT` set to "USB", the present code ignores the variable and opens the default input, whereas the new code opens index 1. With the variable set to "default", the new code passes over the partial match at index 2 and opens index 3. With "Headset", no name fits, and `open()` returns `paInvalidDevice`.

I considered falling back to the default input when nothing fits, but that would hide a typing mistake or an unplugged microphone: the recording would run, only from the wrong place. An error code suits the contract of `open()`, which promises 0 or the sound system's error code. The existing branch after the stream call already handles this case, since any result other than `paNoError` ends the session and is returned. A later `open()` can therefore initialise PortAudio again and search a fresh device list.

For a named device I have to use `Pa_OpenStream`, which wants the parameters spelled out. I keep one channel, `paInt16`, `kSoundSampleRate`, the same frame count and the same callback, so the buffers handed over have the same form. For the suggested latency I take the device's `defaultHighInputLatency`, which is what PortAudio uses for its default stream, as far as I know. I could send both cases through `Pa_OpenStream` with `Pa_GetDefaultInputDevice`, but keeping `Pa_OpenDefaultStream` for an unset or empty variable leaves the ordinary case untouched. A raw hardware device may refuse 8000 samples a second, and then PortAudio's error is returned as it is.

A test should set the variable to a name that no device has and expect `paInvalidDevice` from `open()`, then repeat the call to confirm that the failed attempt leaves the object usable. This probably works even without a sound card, provided `Pa_Initialize` succeeds there. The preference for an exact name, the skipping of playback devices and the empty variable depend on the devices present, so they need a check by hand on a machine with two microphones.

@@ -5,10 +5,12 @@
 #include <alsa/asoundlib.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <jack/jack.h>
 #include <mutex>
 #include <portaudio.h>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -45,6 +47,39 @@
     return paContinue;
 }
 
+// Names the input to record from, in whole or in part; unset or empty, it is the default input.
+constexpr const char* kInputVariable = "ORVEX_SOUND_INPUT";
+
+// The input of exactly that name, or else the first with the text in its name: "default" must not find
+// ALSA's "sysdefault" when both are there. paNoDevice if none fits.
+PaDeviceIndex inputNamed(std::string_view wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (!info || info->maxInputChannels < 1) continue;
+        const std::string_view name = info->name;
+        if (name == wanted) return device;
+        if (partial == paNoDevice && name.find(wanted) != std::string_view::npos) partial = device;
+    }
+    return partial;
+}
+
+// A name that fits no input is an error: a recording from another microphone would go unnoticed.
+PaError openInput(PaStream** stream, unsigned count, SoundBuffer* buffer) {
+    const char* wanted = std::getenv(kInputVariable);
+    if (!wanted || !*wanted)
+        return Pa_OpenDefaultStream(stream, 1, 0, paInt16, kSoundSampleRate, count, &recorded, buffer);
+    PaStreamParameters input{};
+    input.device = inputNamed(wanted);
+    if (input.device == paNoDevice) return paInvalidDevice;
+    input.channelCount = 1;
+    input.sampleFormat = paInt16;
+    // As for the default stream: reliable recording matters more than a short delay.
+    input.suggestedLatency = Pa_GetDeviceInfo(input.device)->defaultHighInputLatency;
+    return Pa_OpenStream(stream, &input, nullptr, kSoundSampleRate, count, paNoFlag, &recorded, buffer);
+}
+
 } // namespace
 
 // Closing ends the session too.
@@ -70,8 +105,7 @@
     }
     buffer_ = std::move(buffer);
     PaStream* stream = nullptr;
-    const PaError error =
-        Pa_OpenDefaultStream(&stream, 1, 0, paInt16, kSoundSampleRate, count, &recorded, &buffer_);
+    const PaError error = openInput(&stream, count, &buffer_);
     if (error != paNoError) {
         endSession();
         return error;
